When no temporary file can be made, the fallback that rewrites an existing file in place overwrites old bytes before it is known whether a longer text fits. If writing the old content back then fails too, nobody is told, and the only good copy is lost with the process. Running out of room for the added length should be noticed while the old bytes are still untouched. If the old content cannot be put back, the reason should say that the file may be damaged, and the old content should be saved in the temporary folder, if possible, with its path in the reason.

The weak spot is rewriteInPlace, the fallback for when no temporary file can be made beside the target. It holds the old content in previous, calls writeAllAt for the new text, cuts the file to the new size with ftruncate and then calls fsync. If any of these steps fails, it tries to write previous back. The header promises that on a failure the previous content is written back, so I look at how well the present order keeps that promise.

The first problem is the order of the writes. writeAllAt always starts at offset 0, so the old bytes are the first thing to go, and the part that needs new room comes last. A full disk or an exceeded quota is the most likely failure for a longer text, and it appears only after the old content has been overwritten. The function then depends on a second round of writes to the same troubled file.

The second problem is what happens when that second round fails. The present line only calls ftruncate when writeAllAt(fd, previous) succeeds. When it fails, ftruncate is skipped and the failure leaves no trace in why, which still holds only the first reason. The user reads something like "No space left on device" and assumes that the old file is intact. Meanwhile the last good copy sits in the string previous and disappears when the function returns.

Take an old file of 10 bytes, a new text of 25 bytes and a file size limit of 14 bytes. Today the first pwrite asks for 25 bytes at offset 0 and stores 14, so all 10 old bytes are overwritten. The next pwrite asks for 11 bytes at offset 14 and fails. The old content now survives only if the write-back of 10 bytes works.

With the new order, the shared length is the smaller of the two sizes, here 10. The range from 10 to 25 is written first: 4 bytes are stored at offset 10, and the next pwrite at offset 14 fails. At that moment not one old byte has changed, so recovery is a single ftruncate to 10, followed by an fsync. No old content has to be written again, which makes this recovery much less likely to fail than the present one.

To write a range, I turn writeAllAt into writeRange with from and to. The loop keeps its shape, including the retry on EINTR, and merely starts at from and stops at to. The save through the temporary file passes 0 and text.size(), so it writes the same bytes at the same offsets as before. One function for both uses is better than a second loop beside the first.

Some file systems report missing room only when the data is flushed, not when it is written. Therefore the added part is followed by its own fsync before any old byte is overwritten. An fsync also follows the overwriting of the shared part and comes before the cut, so a write error that shows at that point is found while the old tail is still in the file. The price is up to three fsync calls instead of one, which is acceptable in a fallback that probably runs rarely and on small files.

I considered posix_fallocate for reserving the room up front. It would express the intent directly, but it is not supported everywhere, and some C libraries emulate it by writing into the blocks themselves. Writing the real tail first needs no new system call, and those bytes have to be written anyway. It does not guarantee room on a file system that allocates new blocks for overwritten data, or where the old file has holes, so the recovery path is still needed.

Recovery needs to know whether old bytes may have changed, so overwrite reports that through touched. It is set just before the shared range is written, because even a failed write may have stored part of it. restore sets the size first, which frees the room that the longer text took, and then writes all of previous back if touched is true. If the failed step comes after a cut, the same ftruncate makes the file long enough again and the write fills it. Even if ftruncate fails, restore still attempts the write, since getting the old bytes back is worth trying on its own.

restore also ends with fsync and counts its failure as a failed recovery. That is deliberately cautious: the content may in fact be right, but nothing confirms that it reached the disk. For this reason the added text says that the file may be damaged, not that it is. The reason of the first failure is stored in why before restore runs, so later calls cannot replace it through errno.

When recovery fails, keepCopy puts previous into a new file in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. mkstemp gives the copy a fresh name and access for its owner only, and the copy is synced before its path is reported. I prefer this to making such a copy before every in-place rewrite, because that would cost a second full write each time, for a case that should be rare. The drawback is that a crash in the middle of the rewrite is still not covered.

The copy can fail as well, for example when the temporary folder is on the same full disk. keepCopy then removes its incomplete file and returns an empty string, and the reason ends after "the file may be damaged" without naming a path. An old file that was empty gets no copy either, since there is nothing to save. When recovery succeeds, why contains only the system's reason, as it does today.

A shorter text still works as the present comment describes. With 25 old bytes and 10 new ones, the shared range is 0 to 10, the added range is empty, and ftruncate removes the 15 stale bytes after the new ones are synced. With equal sizes the cut changes nothing, but I keep the call so that the file always ends at text.size(). The handling of a failing close stays as it is: by then the new content has been synced, so putting the old content back would gain little.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored and call rewriteInPlace with the sizes from the example, then check for a false result, the 10 old bytes and a reason without the damage text. Further cases should pin down a shorter, an equal and a longer text that succeed, as well as an empty old file. The failed recovery is harder to provoke: with a limit below the old size, the write-back stops at the limit, and a copy of that size stops there too. Such a test can therefore check the damage text without a path, while the copy itself probably needs a small full file system with TMPDIR pointing elsewhere.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing a temporary file in the target's folder and renaming it
  * over the target, so a failure before the rename leaves the old file untouched. Links are
  * resolved first, since a rename onto a link would replace the link itself. When no temporary file
- * can be made, an existing regular file is read into memory and overwritten, and that copy is
- * written back if a step fails.
+ * can be made, an existing regular file is read into memory and overwritten, beginning with what
+ * goes beyond its old end. The copy in memory is written back if a step fails, and is saved in the
+ * folder for temporary files if that fails too.
  */
 #include "files/SafeWrite.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,17 +31,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes at explicit offsets from 0, so it works wherever readAll or an earlier attempt left the
-// file position.
-bool writeAllAt(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Writes the bytes [from, to) of the text at those same offsets in the file, so it works wherever
+// readAll or an earlier attempt left the file position.
+bool writeRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the text the whole content of a file that holds oldSize bytes. `touched` tells whether any
+// of those old bytes may have changed, which matters when this fails.
+bool overwrite(int fd, std::size_t oldSize, const std::string& text, bool& touched) {
+    const std::size_t shared = std::min(oldSize, text.size());
+    touched = false;
+    // The part beyond the old end needs new room, so it goes first: 25 bytes over an old 10 write
+    // 10 to 25 before 0 to 10. Synced, because some file systems report a full disk only then.
+    if (text.size() > shared &&
+        (!writeRange(fd, text, shared, text.size()) || ::fsync(fd) != 0)) {
+        return false;
+    }
+    touched = true;
+    // Synced before the cut, so a write error shows while the old tail is still there.
+    if (!writeRange(fd, text, 0, shared) || ::fsync(fd) != 0) return false;
+    // Cut only after writing: 10 bytes over an old 25 leave 15 stale ones for ftruncate to remove.
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite. False when the previous content is not known to be back on the disk.
+bool restore(int fd, const std::string& previous, bool touched) {
+    // The size comes first: it frees the room a longer text took, which the writing may need.
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0;
+    // Tried even when the size could not be set, to get back as much as the disk allows.
+    const bool written = !touched || writeRange(fd, previous, 0, previous.size());
+    return sized && written && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, std::string& bytes) {
@@ -50,6 +80,22 @@
         if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Saves content that could not be put back as a new file in the folder for temporary files. Gives
+// the path of that file, or an empty string when it cannot be written either.
+std::string keepCopy(const std::string& previous) {
+    const char* const folder = std::getenv("TMPDIR");
+    std::string copy = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    copy += "/pxc-previous-XXXXXX";
+    const int fd = ::mkstemp(&copy[0]);
+    if (fd < 0) return "";
+    const bool written = writeRange(fd, previous, 0, previous.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(copy.c_str());
+        return "";
+    }
+    return copy;
 }
 
 }  // namespace
@@ -86,13 +132,16 @@
         ::close(fd);
         return false;
     }
-    // Cut only after writing: 10 bytes over an old 25 leave 15 stale ones for ftruncate to remove.
-    const bool ok = writeAllAt(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                    ::fsync(fd) == 0;
+    bool touched = false;
+    const bool ok = overwrite(fd, previous.size(), text, touched);
     if (!ok) {
         why = std::strerror(errno);
-        // Put the previous content back as far as the disk allows.
-        if (writeAllAt(fd, previous)) (void)::ftruncate(fd, static_cast<off_t>(previous.size()));
+        if (!restore(fd, previous, touched)) {
+            why += "; the file may be damaged";
+            // The string in memory may now be the last good copy, and it ends with this call.
+            const std::string copy = previous.empty() ? "" : keepCopy(previous);
+            if (!copy.empty()) why += ", its previous content is in " + copy;
+        }
     }
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
@@ -133,7 +182,7 @@
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     // Synced before the rename, so the name does not pass to content that has yet to reach the
     // disk.
-    if (!writeAllAt(fd, text) || ::fsync(fd) != 0) {
+    if (!writeRange(fd, text, 0, text.size()) || ::fsync(fd) != 0) {
         why = std::strerror(errno);
         ::close(fd);
         ::unlink(tmp.c_str());
